When a location check in the double-click test fails, the output is hard to act on. The compared QUrl values do not appear as readable addresses, the empty-path case adds a blank message, and the two grid steps share one final check. Failures should name the case or step and spell out the addresses involved, so that the broken rule is clear from the test output alone.

The test has two halves. The first compares `ManualOverrides::locationFor` with an expected `QUrl` for five paths, and the second opens two grid rows and compares the recorded `opened` list with the folder's URL. Both halves compare `QUrl` values, for which GoogleTest has no text form of its own. Unless a printer for `QUrl` is defined elsewhere, which I think unlikely, a failure shows the bytes of the object, and those say nothing about the address. The only readable help today is `c.path`, streamed in the loop.

That help disappears in one case. For the entry whose path is `QString()`, the streamed message is an empty string, so a wrong result there gives two byte dumps and no hint of which case failed. If `locationFor` returned the program folder for that path, the present output would not mention the folder at all. With the new lines, the message starts with `empty: path ""`, then gives the folder's address as the location and `""` as the expected value. For the existing file `a`, the message likewise starts with `file:` and shows the path, the location obtained and the folder expected.

In the second half, one comparison after both steps cannot say which step went wrong. If the view's signal opened nothing, the list would be empty at the end. If the missing file wrongly opened something, the list would hold an extra entry. I want the same expectation checked after each step: the folder alone after row 0, and still the folder alone after row 1. The added check asks for nothing new of the program. The list only grows, and a missing file opens nothing, so the folder must already be there after the first step for the final comparison to hold. The final comparison keeps its value and its place after the second step.

I considered a `PrintTo` overload for `QUrl`, which would improve every comparison at once. GoogleTest finds such an overload through the type's own namespace, so it would have to be a global function. A second definition in another test source linked into the same program could then clash with it. Streaming text at the assertions stays local and follows what the loop already does with `c.path`. I format addresses with `QUrl::FullyEncoded`, because the default form decodes some characters and could make two different URLs look alike, and I put quotes around them so that an empty URL is still noticeable.

An empty `opened` list needs its own wording, otherwise the message would just stop after its label, so it reads `nothing`. The streamed text is only built when an assertion fails, so a passing run prints nothing extra. The five paths and their expected URLs stay as they are, and each one only gains a short name. No other part of the program has to change, since the checks use only what `ManualOverrides` and the test already offer.

@@ -230,32 +230,47 @@
     t.file(QStringLiteral("songs/x.mp3"));
     struct Case
     {
+        const char *what; // names the case in a failure message
         QString path;
         QUrl expected;
     };
     const Case cases[] = {
-        {folder, QUrl::fromLocalFile(folder)},
-        {a, QUrl::fromLocalFile(t.dir.path())},
-        {QStringLiteral("http://127.0.0.1:8000/live"), QUrl(QStringLiteral("http://127.0.0.1:8000/live"))},
-        {t.dir.filePath(QStringLiteral("gone/y.mp3")), QUrl()},
-        {QString(), QUrl()},
+        {"folder", folder, QUrl::fromLocalFile(folder)},
+        {"file", a, QUrl::fromLocalFile(t.dir.path())},
+        {"address", QStringLiteral("http://127.0.0.1:8000/live"), QUrl(QStringLiteral("http://127.0.0.1:8000/live"))},
+        {"missing", t.dir.filePath(QStringLiteral("gone/y.mp3")), QUrl()},
+        {"empty", QString(), QUrl()},
     };
+    // GoogleTest has no text form for a QUrl, so the failure messages spell the addresses out;
+    // the quotes keep an empty one visible.
+    const auto text = [](const QUrl &url) { return '"' + url.toString(QUrl::FullyEncoded).toStdString() + '"'; };
     // A folder opens itself, a file opens its folder, a network address is kept as it is, and a
     // missing path or an empty one gives an empty URL.
-    for (const Case &c : cases)
-        EXPECT_EQ(ManualOverrides::locationFor(c.path), c.expected) << c.path.toStdString();
+    for (const Case &c : cases) {
+        const QUrl location = ManualOverrides::locationFor(c.path);
+        EXPECT_EQ(location, c.expected) << c.what << ": path \"" << c.path.toStdString() << "\", location "
+                                        << text(location) << ", expected " << text(c.expected);
+    }
 
     t.add({QStringLiteral("文件夹"), QStringLiteral("08:00:00"), QStringLiteral("08:10:00"), QStringLiteral("3"),
            folder});
     t.add({QStringLiteral("丢失"), QStringLiteral("09:00:00"), QStringLiteral("09:10:00"), QStringLiteral("1"),
            t.dir.filePath(QStringLiteral("gone.mp3"))});
     start();
+    const auto openedText = [this, &text] {
+        std::string all = opened.isEmpty() ? " nothing" : "";
+        for (const QUrl &url : opened)
+            all += ' ' + text(url);
+        return all;
+    };
+    const QList<QUrl> folderOnly{QUrl::fromLocalFile(folder)};
     // Row 0 is opened through the view's own signal, and row 1 through the handler directly; only
-    // the folder URL is recorded.
+    // the folder URL is recorded. Checked after each step, so a failure tells which one it was.
     Q_EMIT view.doubleClicked(model.index(0, 0));
+    EXPECT_EQ(opened, folderOnly) << "opened after the folder's row:" << openedText();
     highlight(1);
     overrides->DBGrid4DblClick(); // nothing to open for a missing file
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_EQ(opened, folderOnly) << "opened after the missing file's row:" << openedText();
 }
 
 TEST_F(ManualOverridesTest, ManualStartAndStopAreInTheAsRunLog)
